When SetProximaNota receives a number below the series' current counter, it keeps the higher number but answers a plain "OK", so the user believes the lower number took effect. The success message should name the number kept; otherwise it should stay "OK".

The update in SetProximaNota writes greatest(:numnot_ultcod, numnot_ultcod), so that update never makes a counter go down. That rule is right and should stay. The weakness is in the answer: after Commit, r.Mensagem is set to "OK" whichever of the two numbers won. Someone who gives 80 to a counter at 120 gets "OK", and the next reservation of one note then starts at 121 instead of 81, with no explanation.

I want to read the counter back after the update and compare it with FUltCod. A stored number above FUltCod can only mean that the counter was already higher, so one read is enough and I don't need the previous value as well. The read belongs before Commit, because another call could move the counter once the transaction ends, and the message would then name a number that this call did not leave behind. ChaveContador and Codigo already provide the key condition and the single-value read. Putting a RETURNING clause on the update would save a statement, but it would mix the result with the RowsAffected check that follows ExecSQL, so I prefer a separate SELECT.

Keeping the higher number is not a failure, because the counter is confirmed and usable, so Tipo stays as it is and the text still begins with "OK". With the counter at 120 and 80 given, the message today is "OK"; it becomes "OK: contador mantido em 120, maior que o número informado." With 150 given, the counter becomes 150 and the message is still "OK". Giving exactly 120 also leaves "OK", because the comparison is strict. A caller that compares the whole text with "OK" would notice the longer message in the kept case, so any such comparison still has to be checked; Tipo is the safer thing to test.

If the new read fails, the existing catch handles it through DesfazComMensagem, like any other failure before Commit. A test should pin down the lower, equal and higher cases, checking both Tipo and Mensagem, and confirm that reserving one note after the lower case returns 121.

@@ -232,7 +232,8 @@
         {
             TSqlAdd sql(FQuery.get(), false);
             // A counter at 120 that is given 80 stays at 120, given 150 it becomes 150; either way
-            // it is confirmed and may be reserved from.
+            // it is confirmed and may be reserved from. Step 7 tells the caller when the higher
+            // number was kept.
             sql.Add("UPDATE numeronota SET numnot_ultcod = greatest(:numnot_ultcod, numnot_ultcod),");
             sql.Add(" numnot_confirmado = :numnot_confirmado");
             ChaveContador(sql, FCodFil, FCodSer);
@@ -245,8 +246,19 @@
                 throw Exception("Contador da série " + FCodSer + " da filial " + FCodFil + " não foi gravado.");
         }
         // 7.
+        int gravado = 0;
+        {
+            TSqlAdd sql(FQuery.get(), false);
+            // Read before the commit, while no other call can move the counter.
+            sql.Add("SELECT numnot_ultcod AS codigo FROM numeronota");
+            ChaveContador(sql, FCodFil, FCodSer);
+            gravado = Codigo(*FQuery);
+        }
         Commit();
         r.Mensagem = "OK";
+        // Still a success: the counter is confirmed, but not at the number that was asked for.
+        if (gravado > FUltCod)
+            r.Mensagem += ": contador mantido em " + std::to_string(gravado) + ", maior que o número informado.";
     } catch (const std::exception& e) {
         // 8.
         DesfazComMensagem(r, "Erro ao inserir próxima nota: ", e);
